RoundTripWatch keeps its old latency readings when the stream's round trip stays unknown for a while and then comes back. Readings from before the gap are mixed with the new ones, so a figure that is still creeping after the gap can be adopted several times on its way, and each adoption shifts the compensation. After half a second or more without readings, the watch should let the figure settle afresh, under the same rule and limit as the first figure. It should then adopt it only if it is more than 3 ms from the one in use. Shorter gaps should stay harmless.

The loop in `run` asks `sample()` for a reading every 50 ms. When there is none, it simply continues, and `recent` and `known` stay as they are. That is fine for one lost reading, but the loop does the same when readings are missing for several seconds. The window then still holds up to `kWindow` readings from before the gap, and the next reading is appended as if it had followed them directly.

This matters because `adopted` is already set by then, so `Decide` takes its second path. That path compares the median of the last ten readings with the adopted value and has no notion of settling. The header explains that on PipeWire the figure first creeps up by several milliseconds before it converges. A stream that comes back after a gap probably behaves like that again, which is the situation the settling rule exists for, yet only the first value of a run gets that protection.

An example shows the effect. Suppose 1100 is adopted and the window holds ten readings of 1100. The round trip is unknown for a second and then reads 1250, 1300, 1350, 1400, 1450, 1500, 1550 and from there on 1600. `kMoveFrames` is 132 frames. At the fifth new reading the window holds five 1100s and the five new values, and the upper middle is 1250, which is 150 frames away, so 1250 is adopted. The eighth reading brings a median of 1400 and the eleventh one of 1550, and both are adopted as well. The next median is 1600, only 50 frames from 1550, so the watch stays at 1550. That is three adoptions, and the last is still not the true figure.

What I want is for a long gap to put the readings back into the state they have at the start of a run, while the adopted value stays in use. So `recent` is emptied, `known` goes back to zero, and a `settling` flag says that the next decision follows the first-value rule. `run` then passes `std::nullopt` to `Decide` instead of `adopted` for as long as the flag is set. With the same example, the sixth reading gives a spread of 250 frames, well over half a millisecond, so nothing happens. The six 1600s are complete at the thirteenth reading, and 1600 is adopted once.

Clearing the window alone would be simpler, but it is not enough. `Decide` would then still take the path for an adopted value, wait for ten new readings and use their median however far they have crept. In the example that median is 1500 at the tenth reading, again a value from the middle of the creep. Resetting `adopted` itself is no better, because the loop would forget what the host side is using and would call `adopt` after every long gap, even when the latency is unchanged. Since adopting may build delay lines, I want to avoid a call that changes nothing.

That leads to one extra check. When `Decide` is asked as if for a first value, it returns the settled median without comparing it to anything. `run` therefore compares the result with `adopted` and continues without adopting when the two are no more than `kMoveFrames` apart. If the stream returns at 1150 after 1100, the sixth reading ends the settling, the 50 frames are too little, and `adopt` is not called. The comparison is the one `Decide` already makes, so I move it into a helper, `Moved`, which keeps the ordered unsigned subtraction in one place. On the ordinary path `Decide` has already made this test, so repeating it there cannot reject anything.

For the length of a long gap I take ten missing readings in a row, about half a second. The window covers ten readings at the same interval, so after such a gap no reading in it belongs to the last half second any more. A lower limit would throw the window away for a brief hiccup in the server's timing and delay a real move. With nine missing readings or fewer the watch behaves as it does now, and any reading that arrives sets the count back to zero.

`known` has to restart together with the window. If it kept its old value, a run older than 50 readings would already be past `kSettleLimit`, and the first six readings after the gap would be taken even while creeping. Starting from zero gives the new figure the same 50 readings to settle, after which the median of the last six is taken anyway.

There is a small cost. A clean jump across a long gap is now adopted at the sixth reading instead of the fifth, and a figure that stays unsettled may wait until the fiftieth. A long gap before the first adoption also starts the settling over, so `waitFirst` can take longer in that case. `pulseclock.cpp` calls it with a limit, so that wait remains bounded. A run without long gaps makes the same decisions as today.

I put the readings, the two counts and the flag into a small file-local struct, `Readings`, with one function for a reading that arrives and one for a reading that is missing. They must change together, and this keeps the rule for gaps out of the loop. `Decide` keeps its signature and its results, so the existing checks on it are unaffected.

A test should drive the watch through `start` with a scripted `sample`. Ten readings of 1100, ten missing ones and then the creep to 1600 should call `adopt` with exactly 1100 and 1600. The same script ending in a steady 1150 should call it with 1100 only. A third script with nine missing readings before the creep should still give 1250, 1400 and 1550 after 1100, which pins down the boundary between a short gap and a long one.

@@ -2,8 +2,9 @@
  * Watches a sampled round-trip latency on a thread of its own, about every 50 ms. The run keeps a
  * sliding window of readings. Decide first adopts the median once six readings settle, or once
  * enough readings are known, and later re-adopts only when the window's median moves by more than
- * kMoveFrames. adopt is called with each new value, and waitFirst lets another thread block until
- * the first value of the current run.
+ * kMoveFrames. After a gap of kGapSamples missing readings the window starts over, and the value
+ * has to settle again before it is compared with the adopted one. adopt is called with each new
+ * value, and waitFirst lets another thread block until the first value of the current run.
  */
 #include "platform/soundcard/roundtripwatch.h"
 
@@ -20,6 +21,8 @@
 // 50 readings at one every 50 ms make up the 2.5 s.
 constexpr std::size_t kSettleLimit = 50;  // samples: 2.5 s
 constexpr std::size_t kWindow = 10;
+// Missing readings in a row, 0.5 s: after that the window holds nothing of the last half second.
+constexpr std::size_t kGapSamples = 10;
 constexpr auto kMoveFrames = std::uint32_t(FramesOfMs(3));
 constexpr auto kInterval = std::chrono::milliseconds(50);
 
@@ -29,6 +32,38 @@
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
+
+// Whether `value` lies more than kMoveFrames away from `adopted`, in either direction.
+bool Moved(std::uint32_t value, std::uint32_t adopted) {
+  // The difference is taken in the right order so that unsigned subtraction cannot wrap.
+  const std::uint32_t apart = value > adopted ? value - adopted : adopted - value;
+  return apart > kMoveFrames;
+}
+
+// The readings a run decides from. They start over after a long gap.
+struct Readings {
+  std::vector<std::uint32_t> recent;  // oldest first, at most kWindow
+  std::size_t known = 0;              // readings since the start or the last long gap
+  std::size_t missed = 0;             // missing readings in a row
+  bool settling = true;               // no value was decided on since the start or that gap
+
+  void add(std::uint32_t reading) {
+    missed = 0;
+    ++known;
+    recent.push_back(reading);
+    // Dropping the front keeps at most kWindow readings; settling looks only at the last six.
+    if (recent.size() > kWindow) recent.erase(recent.begin());
+  }
+
+  // A short gap is skipped. After a long one the stream's timing may have to converge again, so
+  // the readings from before it are dropped.
+  void miss() {
+    if (++missed < kGapSamples) return;
+    recent.clear();
+    known = 0;
+    settling = true;
+  }
+};
 
 }  // namespace
 
@@ -45,9 +80,7 @@
   }
   if (recent.size() < kWindow) return std::nullopt;
   const std::uint32_t m = Median({recent.end() - kWindow, recent.end()});
-  // The difference is taken in the right order so that unsigned subtraction cannot wrap.
-  const std::uint32_t apart = m > *adopted ? m - *adopted : *adopted - m;
-  if (apart <= kMoveFrames) return std::nullopt;
+  if (!Moved(m, *adopted)) return std::nullopt;
   return m;
 }
 
@@ -75,18 +108,22 @@
 }
 
 void RoundTripWatch::run(Sample sample, Adopt adopt) {
-  std::vector<std::uint32_t> recent;
-  std::size_t known = 0;
+  Readings readings;
   std::optional<std::uint32_t> adopted;
   while (!quit_.waitFor(kInterval)) {
     const std::optional<std::uint32_t> now = sample();
-    // Missing readings are skipped and not counted toward the settle limit.
-    if (!now) continue;
-    ++known;
-    recent.push_back(*now);
-    // Dropping the front keeps at most kWindow readings; settling looks only at the last six.
-    if (recent.size() > kWindow) recent.erase(recent.begin());
-    if (const auto next = Decide(recent, known, adopted)) {
+    // Missing readings are not counted toward the settle limit; a long gap restarts the settling.
+    if (!now) {
+      readings.miss();
+      continue;
+    }
+    readings.add(*now);
+    // While the readings settle, Decide is asked as for a first value, also after a gap.
+    const std::optional<std::uint32_t> inUse = readings.settling ? std::nullopt : adopted;
+    if (const auto next = Decide(readings.recent, readings.known, inUse)) {
+      readings.settling = false;
+      // After a gap the value may have settled close to where it was; then nothing is adopted.
+      if (adopted && !Moved(*next, *adopted)) continue;
       adopted = next;
       adopt(*next);  // takes the card's lock; the stop signal's is not held
       {
